The audit tests can fail when they run across midnight. They read the current date after the records are written and expect each act to carry that date, so acts written just before midnight break the period filters and the check of the time column in the window.

These checks should hold whichever side of midnight the acts fall on, and they should still reject a wrong date. The start and the end of a period should also each be tested alone, and brimsoll-db audit should be tested with a period that picks every act and with one that ends too early.

The cause is the moment at which the tests read the clock. In eachFilterNarrowsTheRows, today comes from QDate::currentDate() after WriteRecords has returned, and the window test calls QDate::currentDate() again for each row it compares. The trail holds the time of each act, which is earlier. Both tests therefore assume that no midnight lies between the write and the reading, and nothing in them guarantees that.

Suppose all five writes happen at 23:59:59 on 2026-03-31 and today is read as 2026-04-01. The "today" case then filters from 2026-04-01 to 2026-04-01, picks no row and fails, because it expects all. The "until yesterday" case ends on 2026-03-31, picks all five rows and fails too, because it expects none. In the window test, a cell that starts with "2026-03-31 " is compared with "2026-04-01 " and fails. The program is right in each of these cases, and only the expectation is wrong.

What is missing is the day on which the writing began. I keep it in Written as firstDay, initialised with QDate::currentDate() by a default member initialiser, so it is read when the object is constructed. The ids in Written are 0 until WriteRecords sets them, so the object probably exists before the first insert. That order still has to be checked, because firstDay is only a lower bound if it holds. The date read after the writes is already a correct upper bound, so today keeps its place and gains a comment that says why it must stand there.

With both bounds, the same run filters from 2026-03-31 to 2026-04-01 and picks all five acts, and the early period ends on 2026-03-30 and picks none. It also works when midnight falls among the writes, with some acts dated 2026-03-31 and the others 2026-04-01. On an ordinary day firstDay equals today, so the two period cases use the same dates as before. The "from tomorrow" case needs no change: its start is one day after a date read when the writes were over, so no act can reach it.

I considered reading the date once before the writes and using it everywhere, but that only moves the fault: an act written after midnight would then lie outside the period. Repeating the test when the date changes would also work, but it needs a second database and a loop around the whole body. Widening the period by a day on each side would hide a filter that is wrong by one day, which is exactly what these cases should catch.

For the window I accept a cell that starts with either firstDay or the current date, and I keep the trailing space in the format, so the date must still be followed by something. Comparing the whole text with a prefix is as strict as before on an ordinary day. I use QVERIFY2 with the cell's text, because a failed date check is hard to understand without the value that was found.

Since AuditFilter defines from and to as inclusive and lets either be empty, I also add a case with only the first day and one with only today. Both must pick all the rows. Today the cases with a single bound expect nothing, so a filter that wrongly excluded the boundary day when the other side is open could pass them.

The tool test has a similar gap: among its filters that succeed, the only date is --from with tomorrow, which picks nothing. I give it a period from firstDay to the current date, which must exit with 0 and write six records: the title and the five acts. I also add --to with the day before firstDay to the filters that leave only the title. The tool takes these dates as yyyy-MM-dd, the form tomorrow already has, so one format string serves all of them.

@@ -35,6 +35,9 @@
     qint64 department = 0;
     qint64 first = 0;  // inserted, then changed
     qint64 second = 0; // inserted, then deleted
+    // The day the writing began, read before the first write: midnight may pass before a test
+    // looks at the trail, so its acts are dated from this day to the day the test reads then.
+    QDate firstDay = QDate::currentDate();
 };
 
 // Holds quotes and a comma, so tests can see the value survive JSON escaping in the trail and CSV
@@ -205,6 +208,8 @@
     const Written w = WriteRecords();
     // The session's user, the one the trail records for each write.
     const QString user = ReadSessionAccess(*DM->engine()).user;
+    // Read after the writes, so every act lies from w.firstDay to today, even when midnight
+    // passed among them.
     const QDate today = QDate::currentDate();
     // The five writes, newest first; bills is the same list without the department row.
     const QStringList all{Row("TBillDetail", w.second, "delete"), Row("TBillDetail", w.first, "update"),
@@ -220,8 +225,10 @@
     };
     const QVector<Case> cases{
         {"none", {}, all},
-        {"today", {today, today, {}, {}, {}}, all},
-        {"until yesterday", {{}, today.addDays(-1), {}, {}, {}}, {}},
+        {"the days of the writes", {w.firstDay, today, {}, {}, {}}, all},
+        {"from the first day", {w.firstDay, {}, {}, {}, {}}, all},
+        {"until today", {{}, today, {}, {}, {}}, all},
+        {"until the day before the first", {{}, w.firstDay.addDays(-1), {}, {}, {}}, {}},
         {"from tomorrow", {today.addDays(1), {}, {}, {}, {}}, {}},
         {"the user", {{}, {}, user, {}, {}}, all},
         {"another user", {{}, {}, QStringLiteral("无此用户"), {}, {}}, {}},
@@ -338,8 +345,13 @@
         QCOMPARE(grid->cellText(row, 1), user);
         QCOMPARE(grid->cellText(row, 2), QStringLiteral("费用明细"));
         QCOMPARE(grid->cellText(row, 3), QString::number(w.first));
-        QVERIFY(
-            grid->cellText(row, 0).startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd "))));
+        // The act is dated the day the writing began or, when midnight passed since, the day
+        // it is now.
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd ");
+        const QString actedAt = grid->cellText(row, 0);
+        QVERIFY2(actedAt.startsWith(w.firstDay.toString(dayFormat)) ||
+                     actedAt.startsWith(QDate::currentDate().toString(dayFormat)),
+                 qPrintable(actedAt));
     }
     QCOMPARE(grid->cellText(0, 4), QStringLiteral("修改"));
     QCOMPARE(grid->cellText(1, 4), QStringLiteral("增加"));
@@ -449,11 +461,21 @@
                  .toString(),
              Said);
 
+    // The period from the day the writing began to today picks all five acts, below the title.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const ProgramRun period =
+        audit({QStringLiteral("--from"), w.firstDay.toString(dayFormat), QStringLiteral("--to"),
+               QDate::currentDate().toString(dayFormat)});
+    QVERIFY2(period.exitCode == 0, qPrintable(period.err));
+    QCOMPARE(ParseCsv(period.out).size(), 6);
+
     // Filters that pick nothing leave the title alone; bad ones are refused.
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dayBefore = w.firstDay.addDays(-1).toString(dayFormat);
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(dayFormat);
     // Filters that match nothing still exit with 0 and write just the title line. A table given by
     // its title, 部门, picks the one department row.
-    for (const QStringList& args : {QStringList{"--user", "无此用户"}, QStringList{"--from", tomorrow}}) {
+    for (const QStringList& args : {QStringList{"--user", "无此用户"}, QStringList{"--to", dayBefore},
+                                    QStringList{"--from", tomorrow}}) {
         const ProgramRun none = audit(args);
         QCOMPARE(none.exitCode, 0);
         QCOMPARE(ParseCsv(none.out).size(), 1);
